In the test that packs with zpk.exe, a tool that does not finish within 60 seconds fails the test but is left running, and its process and thread handles stay open. It can then hold files in the test's scratch folder while that folder is being removed, and disturb later tests. However the test ends, the tool should no longer be running and both handles should be closed.

The test starts zpk.exe with `CreateProcessA` and then checks the result of `WaitForSingleObject` with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once. The two `CloseHandle` calls come after it, so they run only when the wait succeeds. Nothing in these lines ends a tool that hangs, so the branch that exists to catch a hang is also the one that leaves the process behind.

Suppose the tool hangs. `WaitForSingleObject` gives `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, which is 0. Today the assertion fails, the function returns, zpk.exe keeps running and both handles leak. `ScratchDir` removes its folder when the test ends, and Windows file sharing rules can make that removal fail while the tool still has a file open there. With the change, the same assertion fails with the same values, but the process is terminated and the handles are closed on the way out. When the tool exits normally with code 0, the wait gives 0, `exitCode` becomes 0 and the test goes on as before.

I want the cleanup in a destructor, because each `ASSERT_` macro here is a hidden return. Calling `TerminateProcess` in front of the assertion would cover the timeout, but any assertion later placed between the start and the `CloseHandle` calls would bring the leak back. The test driver already handles such state this way: `CurrentDirectory` and `UnpackerDll` both have destructors, and `UnpackerDll` forbids copying. A small class, `ChildProcess`, that holds the `PROCESS_INFORMATION` fits that style. It also leaves the wait and exit code assertions where they are, so no check gets weaker.

Three details matter. If `CreateProcessA` fails, `hProcess` is still null from the zero initialisation, so the destructor must do nothing. `TerminateProcess` can return before the process is really gone, so the destructor has to wait again before the folder is removed. I limit that wait to 10 seconds so that cleanup cannot hang the test run. Finally, locals are destroyed in reverse order, so the process object has to be declared after `dir`. I state that in a comment, since moving the declaration would quietly undo the benefit.

On the successful path the handles now stay open until the test ends, so they are still open during `expectUnpacks`. That is harmless, because a process that has exited holds no files open, even while someone keeps a handle to it. The destructor polls with a zero timeout first, so it does not try to terminate a process that has already finished. The existing test covers the normal path. I would not add a test for the hang itself, because the 60 second limit is fixed in the test body and provoking it would cost every run a full minute.

@@ -52,6 +52,30 @@
     // Nothing may appear beside the package except the target folder.
     EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"target", "virusdef.zpk"})) << label;
 }
+
+// A process started by a test. When it goes out of scope, a process that still runs is ended, so
+// that it holds none of the test's files open, and both handles are closed.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess()
+    {
+        // Still null when CreateProcessA failed.
+        if (!info.hProcess)
+            return;
+        if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+            // TerminateProcess may return before the process is gone, so its end is awaited.
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, 10000);
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    PROCESS_INFORMATION info = {};
+};
 
 TEST(UnpackerDll, ExportsItsEntryPointsByPlainName)
 {
@@ -102,18 +126,17 @@
     }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
+    // Declared after `dir`, so the tool is ended before `dir` removes its folder.
+    ChildProcess process;
     // command.data() gives the writable buffer that CreateProcessA requires for its command line.
     ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process))
+                               &process.info))
         << command;
     // Waits at most 60 seconds for the tool to finish.
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(process.info.hProcess, 60000), WAIT_OBJECT_0) << command;
     // Starts at 1 so that a failed GetExitCodeProcess cannot pass as success.
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process.info.hProcess, &exitCode);
     ASSERT_EQ(exitCode, 0u) << command;
     expectUnpacks(dll, readFile(dir / "virusdef.zpk"), files, "zpk.exe");
 }
